When the service refuses our lobby JOIN because of the channel key, or the reply to the lobby list or the JOIN expires unanswered, the lobby chat says nothing and stays stuck. The status keeps reading that the list is being requested or the channel joined, and picking a lobby has no effect. Tell the user that the join failed and why, or that the list did not arrive, and let them pick a lobby after a failed join, the same one included. If rows arrived before the list expired, use them. If another lobby was asked for during the failed join, go there.

ChatCB_Callback discards its status argument with a `(void)` cast, because the code in the line is supposed to say what the line is. That holds for every delivery except Delivery::Expired, which arrives with an empty line after the reply entry has been removed. For an empty line `word` is empty too, so neither the kList case nor the kJoin case matches it, and the one signal that no answer is coming is dropped.

The refusal has the same fate. The JOIN is sent with reply::kBadChannelKey among its codes, so a "475" is delivered with the kJoin request. The kJoin case, however, tests only for kNames and kNamesEnd. The lobby therefore asks to be told about a refusal and then ignores it.

The cost lies in the flags. `joining_` stands for a JOIN whose echo has not come, and `listing_` for a LIST whose end has not come. MoveUnderWay answers true while either is set, and the buddy menu uses that answer to disable its join item. MoveTo returns early while `chatActive_` is false, which it is until our own echo arrives. After a refusal neither way into another lobby works, and probably only a reconnect or a new chat window helps.

Suppose row 4, Iron Hand, is being joined and the service answers with a 475 that names its channel. Under the present lines `word` is "475", nothing matches, and `joining_` stays true. A click on row 2 reaches `!chatActive_` and returns. Under the new lines the 475 ends the join, the notice reads "Could not join Iron Hand: the service refused.", and the click on row 2 sets `currentLobby_` to 2 and joins it. An expired reply gives "Could not join Iron Hand: the service did not answer." and leads to the same state.

I want the refusal to count only when it names the lobby being joined, so I read the channel from word 3 of the line and pass it to IsListedChannel, as the kNamesEnd branch does with its own channel. An expired reply has no line to check, so there I can rely only on `joining_`. If the names of an earlier join expire while a new join is under way, the notice comes too early. The echo of the new JOIN still reaches OnJoin and turns chat on, so the state corrects itself.

The failure handling clears `namesDue_` and the members and shows "Chat is inactive.". It also turns the chat controls off, which matters after a reconnect, when the controls may still be on from before the link went down. `wantedLobby_` is read and reset before the notice, because the notice can destroy the lobby. If the lobby survives and the waiting request names another row, MoveTo goes there. A waiting request for the row that just failed is not repeated automatically.

For MoveTo the obvious choice is to set `removed_` on failure, since that flag already makes a click join directly without a PART. I decide against it, because `removed_` also stops LinkRestored from rejoining. An unanswered JOIN may well come just before the connection drops, and a user in that position should still be put back in the lobby after "Reconnected.". `removed_` also means a KICK to whoever calls Removed(), and I want to keep that meaning.

Instead, MoveTo can derive the failed state from what it already has: a link, a current row, chat inactive, and no join, move, list or broken connection to explain the inactivity. This needs no new member, so the class declaration stays as it is. Such a click takes the same path as one after a removal, which also lets the user retry the failed row, because the comparison with `currentLobby_` comes later.

Deriving the state means looking for moments when the flags look like a failure but are not one. OnJoin has one: it clears `joining_` before showing "Joined channel ...", while `chatActive_` is set only afterwards. Showing an entry can let window events run, so a click at that point would send a second JOIN without leaving the first lobby. If `joining_` is cleared after the notice instead, the click is ignored as it is now, and a JoinLobby call during the notice probably waits in `wantedLobby_` until OnJoin finishes.

LinkRestored has the other such moment. It clears `linkDown_` and then shows "Reconnected." before it rejoins. A click during that notice now starts a join, and the code after the notice would then send a second JOIN for the same row. Checking `joining_` after the notice prevents this. Without such a click `joining_` is false there, since going down resets it, so the ordinary rejoin goes ahead.

The list needs a smaller decision. If some rows arrived before the reply expired, they are real lobbies, and OnListEnd can choose and join one of them as usual. If none arrived, calling OnListEnd would report "No lobbies are open.", which claims something the service never said. In that case `listing_` and `wantedLobby_` are reset and the status reads "The lobby list did not arrive.". I do not send LIST again automatically, because a silent service would then be asked over and over.

Tests should deliver a 475 and an expired reply during a join, and check the notice, that MoveUnderWay is false, and that a click on either the same row or another one sends exactly one JOIN and no PART. A 475 for a different channel should change nothing. Other cases are an expired list with and without rows, a lobby asked for during a join that then fails, and a reconnect after a failed join, which should still rejoin. Clicks made from inside the "Joined channel" and "Reconnected." notices deserve their own cases, because the order of the flags matters there.

@@ -39,6 +39,18 @@
     return reason.empty() ? std::string() : " (" + reason + ")";
 }
 
+// The notice of a JOIN of ours that came to nothing: "Could not join Iron Hand: the service
+// refused."
+std::string JoinFailure(const std::string& lobby, bool expired) {
+    return "Could not join " + lobby + ": the service " +
+           (expired ? "did not answer." : "refused.");
+}
+
+// The channel a "475" refusal names: ":s 475 bob #channel :text" gives "#channel".
+std::string_view RefusedChannel(std::string_view line) {
+    return WordAt(line, 3, 5);
+}
+
 }  // namespace
 
 Lobby::Lobby(LobbyView& view, IgnoreList& ignores) : view_(view), ignores_(ignores) {
@@ -100,7 +112,8 @@
 }
 
 void Lobby::ChatCB_Callback(const std::string& line, Delivery status, const Param& param) {
-    (void)status;  // the code in the line says what it is
+    // The code in the line says what it is; only an expired reply comes without a line.
+    const bool expired = status == Delivery::Expired;
     if (closed_) return;
     const int* request = std::any_cast<int>(&param);
     // A Param that is not an int is dropped.
@@ -112,6 +125,16 @@
                 OnLobbyList(line);
             } else if (word == reply::kListEnd) {
                 OnListEnd();
+            } else if (expired && listing_) {
+                // The end never came. The rows that did arrive serve as the list; without any,
+                // a waiting JoinLobby has nowhere to go.
+                if (!lobbies_.empty()) {
+                    OnListEnd();
+                } else {
+                    listing_ = false;
+                    wantedLobby_ = -1;
+                    view_.Status("The lobby list did not arrive.");
+                }
             }
             break;
         case kJoin:
@@ -120,6 +143,20 @@
             } else if (word == reply::kNamesEnd && IsListedChannel(NamesChannel(line))) {
                 namesDue_ = false;
                 SetCount(currentLobby_, int(members_.size()));
+            } else if (joining_ && (expired || (word == reply::kBadChannelKey &&
+                                                IsListedChannel(RefusedChannel(line))))) {
+                // The join failed: the user is in no lobby until a click (see MoveTo), a
+                // reconnect, or an echo that comes late after all.
+                joining_ = false;
+                namesDue_ = false;
+                ClearMembers();
+                view_.Status("Chat is inactive.");
+                view_.ChatControls(false);
+                const int asked = RowOfLobby(wantedLobby_);
+                wantedLobby_ = -1;
+                if (!Notice(JoinFailure(LobbyName(currentLobby_), expired))) return;
+                // Asked for another lobby meanwhile: on there. The failed one is not retried.
+                if (asked > 0 && asked != currentLobby_) MoveTo(asked);
             }
             break;
         case kMessage:
@@ -258,7 +295,7 @@
 void Lobby::OnJoin(const std::string& line) {
     const std::string sender = SenderOf(line);
     if (sender.empty()) return;
-    // Another user's join only adds a member; only the echo of our own JOIN ends joining_.
+    // Another user's join only adds a member; the echo of our own JOIN ends joining_.
     if (sender != user_) {
         AddMember(sender, false);
         SetCount(currentLobby_, int(members_.size()));
@@ -267,9 +304,11 @@
     // A new visit: an ignored user's first hidden lines earn a note again.
     hidden_.clear();
     untold_.clear();
-    joining_ = false;
     // False means showing the notice closed or destroyed the lobby, so nothing more is touched.
     if (!Notice("Joined channel " + LobbyName(currentLobby_))) return;
+    // Only now: with chat not active yet, a click during the notice would look to MoveTo like
+    // one after a failed join.
+    joining_ = false;
     SetCount(currentLobby_, int(members_.size()));
     chatActive_ = true;
     view_.ChatControls(true);
@@ -424,7 +463,8 @@
     linkDown_ = false;
     // A removed user stays out even after reconnecting. Otherwise the current row is rejoined, or,
     // with none, the list is requested again.
-    if (!Notice("Reconnected.") || removed_) return;
+    // A lobby clicked during the notice is being joined already.
+    if (!Notice("Reconnected.") || removed_ || joining_) return;
     if (currentLobby_ > 0) {
         JoinCurrent();
     } else {
@@ -434,15 +474,20 @@
 
 void Lobby::MoveTo(int row) {
     if (closed_ || !Row(row)) return;
-    // After a removal the user is in no lobby, so the chosen row is joined directly, with no PART.
-    if (removed_) {
+    // Chat inactive on a live link, with nothing under way to explain it: the last join failed.
+    const bool joinFailed = link_ && currentLobby_ > 0 && !chatActive_ && !joining_ && !moving_ &&
+                            !listing_ && !linkDown_;
+    // After a removal or a failed join the user is in no lobby, so the chosen row is joined
+    // directly, with no PART. It may be the row that failed.
+    if (removed_ || joinFailed) {
         removed_ = false;
         currentLobby_ = row;
         view_.LobbiesChanged();
         JoinCurrent();
         return;
     }
-    // A click on the current row, or during a join or move (chat inactive), does nothing.
+    // A click on the current row, or while chat is inactive for another reason (a join, move or
+    // list under way, the link down), does nothing.
     if (row == currentLobby_ || !chatActive_) return;
     chatActive_ = false;
     previousLobby_ = currentLobby_;
